The memory exhaustion test stops at the failures. It checks that a variable, an output piece and an included file are refused with errors 259, 252 and 254, but not that the refusals leave nothing half-made behind, nor that the same run works again once memory is back. All its conditions also fold into a single pass or fail, so a failing child does not say which one broke. The test should cover the state after the refusals and the recovery, name each failed condition, and tell a setup that never exhausted memory from a fault in the program.

The child process fills memory, tries a `FILE` command, a new variable and a new output piece, gives the memory back, and then computes one `ok` value. That value joins the size of the file output, the two return codes and three expected messages with `&&`. The exit code is 0 or 1 depending on `ok`, and the captured messages are printed to standard error.

The first gap is in what is asserted. A return value of 0 from `AddVBlockEntry` or `AddMBlockEntry` says that the call reported a failure, not that the block it was given is still sound. If `AddMBlockEntry` raised `iCount` before its allocation failed, it could still return 0 and report error 252, and the present condition on `kept` would accept that. The same goes for a variable slot that is claimed but never filled. A page keeps using these blocks after an error, so their state matters as much as the message.

The second gap is that nothing is tried after `hoard.GiveBack()`. A run that reports the right three errors but cannot use memory when it becomes available again would pass. The natural continuation is to repeat the same three operations on the same objects. Using the same `run` and the same `pieces` is essential: a fresh harness would only show that ordinary operation works, and would hide damage left by the failures. That is why I extend this child instead of writing a second test with its own setup.

The third weakness is diagnosis. Suppose `added` comes back as 1 while everything else is right. Today `ok` is false, the child exits with 1, and standard error holds the captured messages but no word about the return value. With a small checker that takes a condition and a description, the same input prints `check failed: the variable is refused`, the later conditions are still evaluated, and the child still exits with 1. GoogleTest's `EXPECT_` macros are the obvious alternative, but their failures are recorded inside the forked child, whereas the parent judges only the exit code and standard error. Writing descriptions to standard error fits the existing `EXPECT_EXIT` call without altering it.

There is also a question of whether the setup did its job. `MemoryHoard` keeps its blocks in a fixed table, and its loops have to stop when the table is full even if `malloc` would still succeed. In that case the later allocations may work and the failure looks like a program fault. A query that compares `count_` with `blocks_.size()` separates the two situations. It has to be read directly after `hoard.TakeDownTo(16)`, because giving blocks back lowers `count_` and would make the answer meaningless. I store it in a local and report it only after the memory is returned.

The timing of the other checks follows the same rule. Checking and printing happen after `hoard.GiveBack()`, since `capture.Has` takes a `std::string` and may need an allocation of its own. The order after that point also matters: the state left by the refusals has to be examined before anything is retried. So `LookupVariable` must return 0 for `FRESH`, and `pieces.iCount` must be 0, before the second attempts. I pass 0 for the warning argument of the lookup, because the absence of the variable is the expected outcome there.

For the retries I pin down contents as well as return codes. `FRESH` has to be found at a nonzero slot whose entry is an integer with value 1, the value that `SetIntValue` put into `one`. The piece built from `text` to `text + 2` has to be piece 1, with `iCount` equal to 1 and the text `abc`. The slot and count conditions come first in their expressions, so a failed retry does not lead to reading an unset pointer.

The `FILE` command is the third retry. Its page text is now needed twice, so it becomes a named string built at the point where the temporary is built today, with 64 KB still available. While memory is short the output must stay below 1048576 bytes, as it does now. Afterwards the output must contain 1048576 `x` characters in a row, which is the text of the file that error 254 refused. I ask for containment instead of equality, because the point is that the file arrives whole, not what else a page might put around it.

Every present condition survives with its exact message text; the three message strings simply become entries in a loop, and each serves as its own description when it is missing. The sanitizer skip and the expected exit code stay as they are. I also include `<cstdio>` directly, since the checker relies on `std::fprintf`, and extend the opening comment to say that the run goes on once memory is back.

@@ -1,11 +1,13 @@
 // Memory that runs out during a script run ends in the run's own messages, never in a
 // crash: a variable that cannot be created (259), an output piece that cannot be kept
-// (252), a file that cannot be included (254).
+// (252), a file that cannot be included (254). Nothing half-made stays behind, and once
+// memory is back the same run creates the variable, keeps the piece and includes the file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +41,9 @@
   void GiveBack() {
     while (count_) std::free(blocks_[--count_]);
   }
+  // Right after TakeDownTo: whether malloc itself refused the last request. False when the
+  // table of blocks filled up first, with memory perhaps still to be had.
+  bool Exhausted() const { return count_ < blocks_.size(); }
   // Frees the block taken last (the smallest), so that small allocations surely succeed.
   void GiveBackLast() {
     if (count_) std::free(blocks_[--count_]);
@@ -47,6 +52,21 @@
  private:
   std::array<void*, 1u << 16> blocks_{};
   size_t count_ = 0;
+};
+
+// The checks made in the forked child: each one that fails is named on standard error,
+// which the death test shows, and makes the child's exit code 1.
+class ChildChecks {
+ public:
+  void Expect(bool passed, const char* what) {
+    if (passed) return;
+    exitCode_ = 1;
+    std::fprintf(stderr, "check failed: %s\n", what);
+  }
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  int exitCode_ = 0;
 };
 
 TEST(ScriptMemory, ExhaustedMemoryEndsInTheRunsMessages) {
@@ -62,8 +82,10 @@
     static MemoryHoard hoard;
     hoard.TakeDownTo(64u << 10);
     hoard.GiveBackLast();  // 64 KB remain: the run's first pieces fit, the 1 MiB file not
-    const std::string fileOutput = run.Run("{FILE '" + dir / "part.txt" + "'}");
+    const std::string page = "{FILE '" + dir / "part.txt" + "'}";
+    const std::string fileOutput = run.Run(page);
     hoard.TakeDownTo(16);         // nothing remains
+    const bool exhausted = hoard.Exhausted();
     Value one{};
     SetIntValue(&one, 1);
     const int added = AddVBlockEntry(nullptr, "FRESH", one, &run.vblock(), run.where());
@@ -71,13 +93,34 @@
     const char text[] = "abc";
     const int kept = AddMBlockEntry(text, text + 2, &pieces, run.where());
     hoard.GiveBack();
-    const bool ok = fileOutput.size() < (1u << 20) && added == 0 && kept == 0 &&
-                    capture.Has("E254 - GlobalAlloc(GPTR,1048576) failed in FILE command") &&
-                    capture.Has("E259 - GlobalAlloc(GPTR,) failed in AddVBlockEntry") &&
-                    capture.Has("E252 - GlobalAlloc(GPTR,3) failed in AddMBlockEntry");
+    ChildChecks checks;
+    checks.Expect(exhausted, "setup: malloc has nothing left to give");
+    checks.Expect(fileOutput.size() < (1u << 20), "the file is refused");
+    checks.Expect(added == 0, "the variable is refused");
+    checks.Expect(kept == 0, "the piece is refused");
+    for (const char* message : {"E254 - GlobalAlloc(GPTR,1048576) failed in FILE command",
+                                "E259 - GlobalAlloc(GPTR,) failed in AddVBlockEntry",
+                                "E252 - GlobalAlloc(GPTR,3) failed in AddMBlockEntry"})
+      checks.Expect(capture.Has(message), message);
+    checks.Expect(LookupVariable("FRESH", &run.vblock(), 0, run.where()) == 0,
+                  "the refused variable does not exist");
+    checks.Expect(pieces.iCount == 0, "the refused piece is not counted");
+
+    // Memory is back: the same calls on the same run and pieces succeed.
+    checks.Expect(AddVBlockEntry(nullptr, "FRESH", one, &run.vblock(), run.where()) == 1,
+                  "the variable is created on the second try");
+    const int slot = LookupVariable("FRESH", &run.vblock(), 0, run.where());
+    checks.Expect(slot != 0 && run.vblock().entries[slot]->vValue.iType == VT_INT &&
+                      run.vblock().entries[slot]->vValue.iValue == 1,
+                  "the created variable holds its value");
+    checks.Expect(AddMBlockEntry(text, text + 2, &pieces, run.where()) == 1 &&
+                      pieces.iCount == 1 && std::string(pieces.blocks[1]) == "abc",
+                  "the piece is kept on the second try");
+    checks.Expect(run.Run(page).find(std::string(1u << 20, 'x')) != std::string::npos,
+                  "the file is included whole on the second try");
     std::fprintf(stderr, "%s", capture.All().c_str());
     ReleaseMBlock(&pieces);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(checks.ExitCode());
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
